The Veltrane fault tests only convert without a decision to drop the messages, so a ".log" that cannot be made is untested for "Unknown" mode. Cover both outcomes there: dropped messages must end without an error, kept ones must raise it, and the earlier ".log" must survive.

`Convert` passes three arguments to `ConvertVeltraneFile`, so its optional `drop_messages_if` stays empty in any test that uses this helper. That parameter changes when errors surface: the converter's contract is that, with it set, the errors of the ".log" are raised only once the messages are known to stay. A regression that raised the creation error as soon as it happened would make "Unknown" mode fail on a file whose messages it is about to drop, and a test that goes through `Convert` would not notice.

I put the decision into a second helper, `ConvertDeciding`, which returns a `ConverterCall` that always answers with the given `drop`. Adding a parameter to `Convert` is the other obvious route, but `Convert` is handed over directly as a converter call, so its signature has to stay. The new cases belong in the creation test, because they concern the same file operation. They use a loop of their own, because the expected error depends on the decision.

With `create_fails` planned and 200000 messages, `ConvertDeciding(true)` should give "(no error)", 0 records and 0 output lines, since the output lines of dropped messages go as well. With `ConvertDeciding(false)` the same input should give "Cannot create file /data/run1.log (Permission denied)". `records` then keeps its initial -1, because the converter raises instead of returning. Through `Convert`, neither outcome can be asked for, as no decision reaches the converter.

Both cases also compare `OutputAfter()` with `kOldLog`, which pins that the earlier ".log" is untouched and that no partial file stays behind. I leave out `account.records` and, for the kept case, the number of output lines: how far the scan gets before a deferred error is raised is probably an implementation detail, and the contract does not fix it. The trace names the decision, so a failure shows which case broke.

@@ -14,6 +14,14 @@
 std::int64_t Convert(const std::string& path, ConverterOutputs& outputs,
                      ConversionAccount& account) {
   return ConvertVeltraneFile(path, outputs, account);
+}
+
+// The conversion as "Unknown" mode makes it, its messages dropped when
+// `drop` says so.
+ConverterCall ConvertDeciding(bool drop) {
+  return [drop](const std::string& path, ConverterOutputs& outputs, ConversionAccount& account) {
+    return ConvertVeltraneFile(path, outputs, account, [drop](const AttemptScan&) { return drop; });
+  };
 }
 
 // Many messages, so that the ".log" fills blocks and is written beside the
@@ -59,6 +67,17 @@
     ExpectOneLinePerRecord(run);
     EXPECT_EQ(OutputAfter(), kOldLog);
   }
+  // In "Unknown" mode that is an error only when the messages stay.
+  for (bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "dropped" : "kept");
+    FaultRun run;
+    RunWithFaults(run, ManyMessages(200000), Faults{.create_fails = true}, ConvertDeciding(drop));
+    EXPECT_EQ(run.error,
+              drop ? "(no error)" : "Cannot create file " + kOutput + " (Permission denied)");
+    EXPECT_EQ(run.records, drop ? 0 : -1);
+    if (drop) EXPECT_EQ(run.out.Count(), 0);
+    EXPECT_EQ(OutputAfter(), kOldLog);
+  }
 }
 
 TEST(VeltraneFaults, WriteCloseAndReplace) {
